When many threads make modules and the pool is close to the 9,000-descriptor limit, the gate of the thread caches can flap. Closing it returns the stashed descriptors to the chain, that drop alone reopens it, and the next refills close it again, each time keeping out and draining the caches. Make the caches take the number of threads using them into account near the limit. Refills should divide what is left between them, and a closed gate should reopen only with reasonable room for their stashes. A gate that therefore stays closed longer should not drain already empty caches on every call.

The gate stays open while no more than 9,000 descriptors are off the chain. The count behind that decision is `chain_out`, which covers descriptors in live modules and also descriptors that merely sit in some thread's stash. `exact_needed_locked` compares it with `kFastLimit` while the gate is open, and with `kFastLimit - kReopenMargin` once the gate is closed.

The margin is `2 * kStashMax`, and `kStashMax` is 32, so it is 64 descriptors whatever the number of caches. That suits one or two threads. It does not suit twenty, because twenty stashes can hold 640 descriptors between them, and all of those return to the chain when the caches are taken back.

Suppose twenty caches are listed and live modules hold 8,700 descriptors, with another 300 in stashes. `chain_out` is 9,000, so the next slow getmod finds 9,001 above the limit, and `caches_allowed_locked` takes every cache back. The 300 stashed descriptors return and `chain_out` drops to 8,700. On the following getmod the closed limit is 8,936, and 8,701 is not above it, so the gate opens. No module needs to have been freed for this to happen.

Once it is open, the threads refill their empty stashes, `chain_out` climbs back towards 9,000 and the gate closes again. Each closing costs the wait for the lock words, a membarrier system call where the asymmetric fences are in use, and the loss of every cached block and stashed descriptor. The present comment says the margin exists so that a pool kept near the limit does not close the gate on every call. With many threads it cannot guarantee that.

The margin therefore has to follow the number of listed caches. If it allows `kStashMax` for each of them, then when the gate opens on drained caches, every stash listed at that moment can fill completely without taking `chain_out` past the limit. Only more live modules or more caches can then take `chain_out` past the limit. For the twenty caches above the margin becomes 640 and the closed limit 8,360, so 8,701 is above it and the gate stays closed until the pool really has room.

I keep two bounds on the margin. The lower bound is two caches, which is the present 64, so a process with one or two caches reopens exactly where it does today. The upper bound is 32 caches, which makes 1,024 descriptors. Without an upper bound, a process with hundreds of mostly idle threads would keep the gate closed over a pool that is half free, and a single diagnostic that closes the gate would be enough to start that. Past 32 caches the guarantee is only partial, and I accept that in exchange for fast calls.

The other half of the problem is the refill. `refill_locked` takes 16 descriptors, or none at all if 16 would pass the limit. With 8,700 off the chain and twenty empty caches, the first eighteen refills take 288 descriptors and leave `chain_out` at 8,988. The remaining two caches get nothing, and their threads have to go to the chain for each module. The first threads to arrive take nearly all the room, whether they use it or not.

I would rather divide what is left by the number of caches, with at least one descriptor and at most a whole run of 16. In the same situation the first refill takes 15, the second 14, and the twentieth still gets 5, with 114 descriptors left below the limit. While there is room for a full run in every cache, which for twenty caches means at least 320 left, a refill takes 16 exactly as before. The header promises up to 16 descriptors, and that remains true.

A single cache changes slightly at the very end. With 10 descriptors left, today's refill does nothing because 16 would not fit; the new one takes those 10 and brings `chain_out` to exactly 9,000. The next slow getmod then fails the limit check, so the gate still closes at the same number of descriptors off the chain. At the limit itself the share is 0, the loop does not run and nothing is kept, which matches the present early return.

Both rules need the number of caches. I could walk the list each time, but that would touch every thread's cache on slow calls, which is the traffic I want less of. A counter under the pool word is enough, provided it changes in the same places as the list. So I move the linking out of `own_cache_locked` into a counterpart of `unlist_locked`, and each of the two adjusts the counter. A cache being refilled is always listed, because mmd.cpp obtains it from `own_cache_locked`, so the division never sees zero.

A wider margin means the gate stays closed for longer stretches, and that exposes another cost. While it is closed, every slow call that needs exact counts goes through `take_caches_back_locked`, which drains every listed cache even if the previous call has just done so. With twenty caches that is a walk over twenty empty caches, under the pool word, for every getmod or fremod. Tracking and the leak test pay the same price today, since they also keep the gate closed.

I can skip that walk by remembering that the caches have been drained since the gate closed. Nothing enters a cache in that state: a fast call needs an open gate, and the slow path in mmd.cpp uses its cache only after `caches_allowed_locked` has returned true. That function therefore clears the mark whenever it allows the caches. `keep_caches_out_locked` on its own must not set the mark, because it closes the gate without emptying anything. I set it only after the draining loop has finished.

Serial runs need care here. A cache drained with `keep_serials` can still hold an unused run, so being drained does not mean being without a run. `drop_serials` returns and drops the runs in its own loops after the draining, and those still execute every time, as does the update of `g->mmd_serial`. `discard` relies on the draining step itself to drop the runs, and a run surviving into a new pool would hand out stale serials. So discarding must drain even when the caches are already marked as drained.

Tests should pin the twenty-cache case: after the gate closes at the limit with 8,700 live modules, it stays closed on the next getmod and opens once enough modules are freed. With two caches the reopening point should still be 64 below the limit. Another test should check that a refill near the limit takes its share and never more than 16. The last should replace the pool after a drain that kept the serials, and check that the first serials of the new pool start afresh.

@@ -28,9 +28,16 @@
 }  // namespace cache_detail
 
 namespace {
-// Once closed, the gate opens again only this far below the limit, so that a
-// pool kept near it does not close the gate on every call.
-constexpr uint32_t kReopenMargin = 2 * kStashMax;
+// Once closed, the gate opens again only so far below the limit that every
+// listed cache could fill its stash without passing it. Otherwise the stashes
+// given back at the closing would open the gate by themselves, and the next
+// refills would close it again. The margin is never less than for two caches,
+// so that a pool kept near the limit does not close the gate on every call,
+// and never more than for 32, so that many idle threads do not keep the gate
+// closed over a pool with plenty left.
+constexpr uint32_t kReopenCachesMin = 2;
+constexpr uint32_t kReopenCachesMax = 32;
+static_assert(kReopenCachesMax * kStashMax < kFastLimit);
 
 using namespace cache_detail;
 
@@ -38,6 +45,10 @@
 // Under the pool word.
 bool fences_chosen = false;
 ThreadCache* caches = nullptr;
+uint32_t cache_count = 0;  // caches on the list
+// Every listed cache was drained since the gate closed. Nothing enters a cache
+// before caches_allowed_locked allows it, so none needs draining again.
+bool caches_drained = false;
 uint32_t chain_out = 0;  // descriptors off the chain: taken, stashed, or found live on it
 
 // Gives the thread's cache back when the thread ends.
@@ -121,7 +132,15 @@
   fold_locked(g, c);
 }
 
+void list_locked(ThreadCache* c) {
+  c->next = caches;
+  if (caches) caches->prev = c;
+  caches = c;
+  ++cache_count;
+}
+
 void unlist_locked(ThreadCache* c) {
+  --cache_count;
   if (c->prev) c->prev->next = c->next;
   else caches = c->next;
   if (c->next) c->next->prev = c->prev;
@@ -142,10 +161,25 @@
 
 bool gate_closed() { return gate.state.load(std::memory_order_relaxed) == kClosed; }
 
+// How far below the limit a closed gate opens again.
+uint32_t reopen_margin_locked() {
+  return std::clamp(cache_count, kReopenCachesMin, kReopenCachesMax) * kStashMax;
+}
+
+// How many descriptors one refill may take: a whole run while there is room
+// for one in every listed cache, else an even share of what is left below the
+// limit, but at least one; 0 at the limit. The cache to refill is listed, so
+// cache_count is not 0.
+uint32_t refill_share_locked() {
+  if (chain_out >= kFastLimit) return 0;
+  const uint32_t left = kFastLimit - chain_out;
+  return std::clamp(left / cache_count, 1u, kStashRun);
+}
+
 // What needs GBL's counts exact before this call goes on (rule 2).
 bool exact_needed_locked(const GBL* g, bool adding) {
   if (in_epoch(g) || !is_pool_mmd(g, g->mmd_free)) return true;
-  const uint32_t limit = gate_closed() ? kFastLimit - kReopenMargin : kFastLimit;
+  const uint32_t limit = gate_closed() ? kFastLimit - reopen_margin_locked() : kFastLimit;
   if (chain_out + (adding ? 1 : 0) > limit) return true;
   // GBL's counts may be off by what the caches hold; a limit they seem to
   // reach is checked on the true ones.
@@ -160,9 +194,7 @@
     gate.asymmetric = choose_asymmetric();
   }
   auto* c = new ThreadCache;
-  c->next = caches;
-  if (caches) caches->prev = c;
-  caches = c;
+  list_locked(c);
   mine = c;
   owner.arm();  // its destructor now runs at the thread's end
   return c;
@@ -210,15 +242,17 @@
     take_caches_back_locked(g);
     return false;
   }
+  caches_drained = false;  // from here on the caches may fill again
   if (gate_closed()) gate.state.store(kOpen, std::memory_order_seq_cst);
   return true;
 }
 
 void refill_locked(GBL* g, ThreadCache* c, int* live_on_chain) {
-  if (c->stash_count || chain_out + kStashRun > kFastLimit) return;
+  if (c->stash_count) return;
+  const uint32_t share = refill_share_locked();
   MMD* got[kStashRun];
   uint32_t n = 0;
-  while (n < kStashRun) {
+  while (n < share) {
     MMD* m = g->mmd_free;
     if (!is_pool_mmd(g, m)) break;
     g->mmd_free = m->next_free;
@@ -248,7 +282,10 @@
 
 void take_caches_back_locked(GBL* g, TakeBack how) {
   keep_caches_out_locked();
-  for (ThreadCache* c = caches; c; c = c->next) drain_locked(g, c, how);
+  // Discarding also drops the runs, which a drained cache may still hold.
+  if (!caches_drained || how == TakeBack::discard)
+    for (ThreadCache* c = caches; c; c = c->next) drain_locked(g, c, how);
+  caches_drained = true;
   if (how != TakeBack::drop_serials) return;
   // A run given after another keeps the earlier one's serials from coming
   // back until it has come back itself.
